The HAL's link to the phone gives up at once when nothing serves the phone's socket yet. If the HAL and the phone start together, a HAL that is slightly early gets "no phone serves ..." although the phone is about to come up. We want a way to let the link wait for a starting phone, set in milliseconds through the environment variable TEE_CONNECT_WAIT_MS, up to one minute. With the variable unset or empty, behaviour stays as it is today. An unusable value should fail the connection with a clear reason, and a wait that runs out should say how long it was.

PhoneLink::connect makes one attempt. It opens the command connection, opens the second connection for the interrupt line only if the first came up, and returns null with "no phone serves" and the socket path when either is missing. SocketDriverPort::connect returns null both when there is no socket and when the socket is stale. A phone that is still starting therefore looks the same as a phone that nobody has started, and the caller gets a final answer in both cases.

That matters when the HAL and the simulated phone are launched side by side. The socket exists only once the phone's server has created it, so whether the link comes up depends on which process is faster. A script can work around this by polling for the socket file, but the file is a poor signal, because a stale one may be left from an earlier run. Only a connection attempt tells the two apart, and this function is the one making it.

The signature of connect is declared in the header and used by the session code, so I do not want a new parameter. An environment variable fits better: the HAL already takes its data directory from TEE_DATA_DIR, and how long to wait depends on how the two processes are launched, not on any single call. I name it TEE_CONNECT_WAIT_MS. Leaving it unset must mean no wait, because a fixed default delay would slow down each start without a phone, and some callers probably rely on a quick null.

The alternative the code suggests is to let the caller call connect again after a null. The caller would then have to decide which failures are worth repeating, and all it has to go on is the text in why. Inside connect the difference is already clear: a null port means that nothing listens, while an exception means that the socket cannot be used, for example because it belongs to another user. Waiting does not cure the second kind, so only the null case is repeated, and an exception still goes straight to the existing catch and ends the call.

Both connections have to come up in the same attempt. If the command connection succeeds and the line does not, I drop the command connection before sleeping and begin again with a fresh pair. Holding it across the pause could pair a connection to a phone that is going away with a line to its successor, and it would also occupy one of the server's connections for nothing. A small helper that returns an optional pair gives me this directly, since a half-open pair is destroyed when the helper returns nullopt. It also keeps the present rule that the second connection is tried only after the first.

The wait is measured against a steady_clock deadline taken before the first attempt, so a change of the wall clock does not stretch or shorten it. Between attempts the thread sleeps for 100 ms or for the time left, whichever is shorter. Each sleep is followed by another attempt, so the last one happens at about the deadline and no part of the wait is slept through without a check at its end.

Take a phone that begins listening 250 ms after the HAL calls connect. Under the present lines the only attempt happens at 0 ms, finds nothing, and the caller gets null. With TEE_CONNECT_WAIT_MS=300 the attempts fall at about 0, 100, 200 and 300 ms, and the last one finds the phone and returns a link. If no phone ever comes, the same setting gives "no phone serves <path> after 300 ms". With the variable unset, the deadline has already been reached when it is checked after the first failed attempt, so the result is null with exactly today's text.

The value needs strict parsing. std::from_chars into a uint32_t rejects a minus sign, and I also require that it consumes the whole string, so "5s" is refused and not read as 5. I cap the value at 60000, because connect blocks its thread for the whole wait and a mistyped extra digit should not hang the HAL for many minutes. An empty value counts as unset, since that is how launch scripts often clear a variable.

A bad value could also be ignored, but then someone who writes "5s" would see the old immediate failure and no hint about the cause. I throw std::runtime_error from the parser instead. The parser is called inside the try block, so the existing catch copies the message into why and returns null. The message names the variable, the accepted range and the text that was given. This means that a bad value fails the link even when a phone is already running, which I accept because it shows the mistake on the first run.

The cost of the option is that the calling thread is blocked while it waits. If the session calls connect with a lock of its own held, other calls into it would wait as well, and that still has to be checked before anyone sets a long value. It is opt-in and bounded, so nothing changes for those who do not set it. The comment at the top of the file should mention the wait, because it is the first place where a reader learns how the link behaves.

Tests should pin down four things. With the variable unset and no socket, connect returns null promptly with the unchanged text. With a wait set and a server created shortly afterwards, it returns a link. With a short wait and no server, it returns null no earlier than the wait, and the text ends with the duration. Values such as "5s", "-1" and "60001" give null with a reason that names the variable, while "60000" is accepted, which is best checked with a server already listening so that the test does not sit through the minute.

@@ -3,8 +3,18 @@
  * exchange() encodes a command, sends it through request() and decodes the answer, while
  * wait_irq() uses the second connection without taking _mu. Both paths leave their failure text in
  * _failure and mark a lost phone in _gone, which _mu guards.
+ * connect() makes one attempt, unless TEE_CONNECT_WAIT_MS gives it time to wait for a phone that is
+ * still starting.
  */
 #include "phone_link.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "driver_socket.h"
 
@@ -12,17 +22,65 @@
 
 namespace fp = teesim::fp;
 
+namespace {
+
+// How many milliseconds connect() may wait for a phone; unset or empty: it does not wait.
+constexpr const char *kConnectWaitEnv = "TEE_CONNECT_WAIT_MS";
+constexpr uint32_t kMaxConnectWaitMs = 60000;
+constexpr std::chrono::milliseconds kConnectRetry{100};
+
+// Throws std::runtime_error for a value that is not a whole number within the bound.
+std::chrono::milliseconds connect_wait() {
+  const char *value = std::getenv(kConnectWaitEnv);
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return std::chrono::milliseconds{0};
+  uint32_t ms = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms > kMaxConnectWaitMs)
+    throw std::runtime_error(std::string(kConnectWaitEnv) + " must be a number of milliseconds from 0 to " +
+                             std::to_string(kMaxConnectWaitMs) + ", not \"" + text + "\"");
+  return std::chrono::milliseconds{ms};
+}
+
+struct Connections {
+  std::unique_ptr<teesim::SocketDriverPort> commands;
+  std::unique_ptr<teesim::SocketDriverPort> line;
+};
+
+// One attempt at both connections. The second is tried only once the first is up; either one
+// missing fails the attempt and closes the other.
+std::optional<Connections> open_connections(const std::filesystem::path &socket) {
+  Connections c;
+  c.commands = teesim::SocketDriverPort::connect(socket);
+  if (c.commands)
+    c.line = teesim::SocketDriverPort::connect(socket);
+  if (!c.line)
+    return std::nullopt;
+  return c;
+}
+
+} // namespace
+
 std::unique_ptr<PhoneLink> PhoneLink::connect(const std::filesystem::path &socket, std::string &why) {
   try {
-    auto commands = teesim::SocketDriverPort::connect(socket);
-    // The second connection is tried only once the first is up; either one missing fails the whole
-    // link.
-    auto line = commands ? teesim::SocketDriverPort::connect(socket) : nullptr;
-    if (!commands || !line) {
-      why = "no phone serves " + socket.string();
-      return nullptr;
+    const std::chrono::milliseconds wait = connect_wait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Only a socket that nobody serves is worth another attempt; one that cannot be used throws.
+    auto phone = open_connections(socket);
+    while (!phone) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) {
+        why = "no phone serves " + socket.string();
+        if (wait.count() > 0)
+          why += " after " + std::to_string(wait.count()) + " ms";
+        return nullptr;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kConnectRetry));
+      phone = open_connections(socket);
     }
-    return std::unique_ptr<PhoneLink>(new PhoneLink(std::move(commands), std::move(line)));
+    return std::unique_ptr<PhoneLink>(new PhoneLink(std::move(phone->commands), std::move(phone->line)));
   } catch (const std::exception &e) {
     why = e.what();
     return nullptr;
